A drag between the attached lists does not always end with the left button's release. If another mouse button is pressed mid-drag, if a move arrives with the left button no longer down, or if the lists are detached while dragging, the lists keep the drag cursor although no drag is under way. Later clicks do not clear it. In these cases the drag should end without a drop and the lists should go back to the default cursor at once, because a leftover drag cursor misleads the user. Normal drags and drops should work as they do now.

The drag state has two halves that have to agree: the `FDragging` flag and the cursor shown on the lists in `FLists`. In the present code `SetDragCursor` changes only the cursor, and each caller sets the flag itself. The move that starts a drag does both, and so does the release. The press handler and `Detach` only write `FDragging = false`, so they forget the drag but leave `crDrag` on the lists.

The press case is the easiest to follow. Take a drag distance of 10, a left press at (20, 20) and a move to (26, 24). The Manhattan length is 6 + 4 = 10, so `FDragging` becomes true and the lists get `crDrag`. A right press now sets `FSource` to null and `FDragging` to false, and the cursor stays. When the left button comes up, the release handler tests `if (FDragging)`, finds false and skips `SetDragCursor(false)`. The lists still show `crDrag`, and an ordinary click afterwards takes the same path, so only a later complete drag restores the cursor. With the new lines the right press itself sets `crDefault`, and the left release still drops nothing.

The move case is a little different. When a release never reaches the filter, for instance because something else takes the mouse, a later move can arrive without `Qt::LeftButton` in `buttons()`. Today that move returns false and leaves both `FSource` and `FDragging` as they were, so the filter goes on believing in a drag that is over. For the same drag as above, followed by a move with `Qt::NoButton`, the state stays "dragging from the source" with `crDrag` shown. The new lines clear `FSource` and restore the cursor on that move, which still returns false and so still goes on to the list.

I could put `if (FDragging) SetDragCursor(false);` in front of every reset, as the release handler does. That repeats the very pairing that has already been missed in several places. Instead I let `SetDragCursor` own the flag: it returns when the requested state is already current, and otherwise stores it in `FDragging` and sets the cursors. The handlers then end a drag with one call, and the flag cannot change without the cursor. This needs no new member or declaration, because the function already has the right signature.

The early return matters for more than economy. A plain left click passes through both press and release, and neither should touch the cursors when no drag is under way. It also means the move handler must no longer set `FDragging` to true before the call, since `SetDragCursor(true)` would then see no change and never show `crDrag`. The flag assignment there has to go, not just become redundant.

Order matters in two places. In `Detach` the cursor has to be restored before `FLists.clear()`, because afterwards there is nothing left to loop over. This follows the list pointers once more during a drag, but `Detach` already dereferences each of them to remove the event filter, so the requirement that the lists still exist is unchanged. In the release handler `drop` is computed from `FDragging` before `SetDragCursor(false)` resets it, so that line must stay first. `source` is also still copied before `FSource` is cleared, and both fields are reset before `FOnDrop` runs.

Callers notice nothing except the cursor and the abandoned drag. `FDefIndiceNv.cpp` attaches `lbCampidis` and `lbCampiUtil` to one filter, so both lists regain the default cursor together. The drop callback and its arguments are untouched, and so is the distance needed to start a drag.

A test should attach two lists, start a drag with a left press and a long enough move, and check that both report `crDrag`. From there, a right press, a move with no buttons and a call to `Detach` should each give `crDefault` on both lists. A left release after the right press or the buttonless move should not call the drop handler. A complete drag should still call it once with the right target and source, and leave `crDefault` behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse events of the attached lists' viewports into drag and drop. A press notes the
  * source list and start point, a long enough move switches dragging on, and a release looks up the
- * list under the mouse and calls FOnDrop. FLists holds plain pointers that Detach still follows,
- * so Detach has to run while the lists exist.
+ * list under the mouse and calls FOnDrop. Another press, a move without the left button and Detach
+ * end a drag without a drop. FLists holds plain pointers that Detach still follows, so Detach has
+ * to run while the lists exist.
  */
 #include "PzXListDrag.h"
 
@@ -21,12 +22,13 @@
 
 void TPzXListDrag::Detach()
 {
+    // Before the lists are forgotten: a drag under way has its cursor on all of them.
+    SetDragCursor(false);
+    FSource = nullptr;
     for (TCustomListBox* list : FLists)
         if (QListWidget* widget = list->ListWidget())
             widget->viewport()->removeEventFilter(this);
     FLists.clear();
-    FSource = nullptr;
-    FDragging = false;
 }
 
 TCustomListBox* TPzXListDrag::ListOfViewport(const QObject* viewport) const
@@ -54,8 +56,13 @@
     return nullptr;
 }
 
+// Switches dragging on or off. FDragging changes only here, together with the cursor of the lists,
+// so that no way of ending a drag leaves the drag cursor behind.
 void TPzXListDrag::SetDragCursor(bool dragging)
 {
+    if (dragging == FDragging)
+        return;
+    FDragging = dragging;
     for (TCustomListBox* list : FLists)
         list->SetCursor(dragging ? crDrag : crDefault);
 }
@@ -67,20 +74,25 @@
         auto* me = static_cast<QMouseEvent*>(e);
         // A press of another button clears the source, so the moves after it can't start a drag.
         FSource = me->button() == Qt::LeftButton ? ListOfViewport(watched) : nullptr;
-        FDragging = false;
+        // It also ends a drag that is already under way.
+        SetDragCursor(false);
         FStart = me->position().toPoint();
         return false;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (!FSource || !(me->buttons() & Qt::LeftButton))
+        if (!FSource)
             return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The button came up without a release arriving here, so the drag is over.
+            FSource = nullptr;
+            SetDragCursor(false);
+            return false;
+        }
         // The distance is the sum of both axes: with a drag distance of 10, a move by 6 and 4
         // starts the drag.
-        if (!FDragging && (me->position().toPoint() - FStart).manhattanLength() >= QApplication::startDragDistance()) {
-            FDragging = true;
+        if (!FDragging && (me->position().toPoint() - FStart).manhattanLength() >= QApplication::startDragDistance())
             SetDragCursor(true);
-        }
         // While dragging the list keeps its selection as it was.
         return FDragging;
     }
@@ -90,10 +102,8 @@
         // Kept in a local because the fields are reset before the handler runs; a handler that
         // lets new mouse events in then finds no drag under way.
         TCustomListBox* source = FSource;
-        if (FDragging)
-            SetDragCursor(false);
+        SetDragCursor(false);
         FSource = nullptr;
-        FDragging = false;
         if (!drop)
             return false;
         QPoint local;
